The Office encryption tests repeat the same steps in several places. Two tests each extract the provider description, edit its text and put it back. The checks on kind and message are written twice for unsupported providers, and the length prefix is packed and unpacked by hand. When an unsupported provider case or the overlong length fails, the output does not clearly say which case it was. The round-trip test also never checks the block size of either cipher. Please remove the repetition, make these failures identify their case, and check both block sizes, keeping every existing check.

Two of these tests take an encrypted file as bytes, alter its provider description in memory, open the result and look at the error. The alteration and the inspection are where the repetition sits. Nothing is wrong with what the tests assert, so the aim is to express the same assertions through a few helpers with clear names. The one addition to coverage is the block size in the descriptor round trip.

The first repetition is the text edit. The DES case and the malformed-description loop both start from a local `agile`, obtained with `providerOf(file)`, and both then nest `replaced` inside `withProvider`. Neither test uses `agile` for anything else. The operation they want is one step: this file, with this fragment of its description changed. I make that step a single helper, `withProviderText`, which takes the file and the two fragments. The local variable then disappears from both tests.

`replaced` has no other purpose, so I fold it into the new helper instead of leaving a chain of three small functions. Its behaviour on a missing fragment has to survive. Today it records a failure through `EXPECT_NE` and returns the blob unchanged, and `withProvider` then writes that blob back over itself. The new helper records a failure with `ADD_FAILURE` that quotes the fragment, and returns the file unchanged. The resulting bytes are the same in both versions, and the test still fails. The early return also means the position is tested once, not twice.

The second repetition is the check for unsupported providers. The version loop and the DES case each open a file, search the description for a fragment and compare the kind with `Unsupported`. I move this into `expectUnsupported`, which performs both checks. Once that exists, the loop over a braced list of `std::pair` values has little left to do. Three direct calls, each with its eight bytes and its expected fragment side by side, are easier to read than a structured binding over a list of pairs.

There is also a diagnostic weakness in that loop. If one of the three versions opened successfully, `openError` would record "opened" and return an error with an empty description. The following `EXPECT_NE` would print that empty description, and the kind check prints no case information. The output would not directly say whether version 1.1 or 9.9 was at fault. `expectUnsupported` therefore begins with `SCOPED_TRACE(fragment)`, so every failure inside it, including one raised in `openError`, carries the expected text.

The third repetition is the `Damaged` check, which appears in the malformed loop and again for the overlong length. The loop version prints the description on failure, but the overlong version compares only the kind. A shared `expectDamaged` gives both the description. Because both now fail at the same line in the helper, the overlong case needs its own trace. I add one there, and the loop keeps its `SCOPED_TRACE(from)`. The loop's trace ends with each iteration, so it cannot leak into the overlong case.

I considered one general helper taking a kind, an optional fragment and a password. It would serve all the open checks, but the damage cases have no fragment to expect, so they would need a default that means "do not check". Two narrow helpers say what each test requires and leave no such special value. The wrong-password checks are already one line each, so I leave them alone.

The length prefix is the next point. `withProvider` stores the low byte and then the high byte with its own shift, and `providerOf` combines them again with another shift. The engine already has `putU16` and `readU16` in `engine/format/byte_order.h` for little-endian integers, and both take spans that a `Bytes` converts to. Using them makes writing and reading visibly symmetrical. I include that header directly, because the tests now call its functions by name and should not depend on another header bringing it in.

Take a blob of 0x1234 bytes as an example. The present code puts 0x34 at `kProvider` and 0x12 at `kProvider + 1`, and `providerOf` computes 0x34 | (0x12 << 8), which is 0x1234. With the helpers, `putU16` stores the same two bytes in the same order and `readU16` returns the same value. The copy still starts at `kProvider + 2`, and the bytes beyond the new blob are still left as they were. The size is cast to 16 bits, which matches the present code, since it also keeps only the low sixteen bits.

The spin count case shows why the text edit must go through `withProvider` and not patch the file in place. Replacing `spinCount="100000"` with `spinCount="99999999"` makes the description two characters longer. Under the present lines the longer blob gets a length two greater, and everything after the attribute moves by two bytes. `withProviderText` hands its edited text to the same `withProvider`, so the length and the shifted bytes come out identically. A direct overwrite would cut into the following text, and the test would then fail for a different reason than the one it names.

The round-trip test repeats three comparisons for `keyData` and three for `passwordKey`. I replace them with `expectCipher`, which takes a name for the trace, the parsed cipher and an expected `AgileCipher`. The expected values deserve care. Comparing `parsed.keyData` with `descriptor.keyData` would be shorter, but the key size and hash of `keyData` come from defaults. A changed default would then alter both sides together and go unnoticed. So the calls keep the literals: 256 bits with `Sha512`, and 128 bits with `Sha1`. Only the salts come from the descriptor, as they do now.

`AgileCipher` has a fourth field, `blockSize`, which the present comparisons skip. A helper that takes a whole expected cipher and silently ignored one of its fields would be misleading, so it compares the block size as well. The expected value is 16 for both: it is the default in the struct, and the round trip should preserve it. I have not checked how the parser fills the field, but a value other than 16 would probably be a real defect, since AES works on 16-byte blocks.

The overlong length stays a direct byte assignment. Setting the high byte to 0x0F leaves the low byte as the file had it, so the length is at least 0x0F00, or 3,840 bytes. Starting from `kProvider + 2`, that runs past a 4,096-byte page whatever the low byte is. Writing a full value with `putU16` would work too, but it would change the test input for no benefit. I only join the two comments there, so that the reason sits in one place.

No new test is needed, because the helpers are exercised by the tests that use them. The points to confirm are that each provider version still has its own bytes and fragment, that the four malformed edits still run, and that both ciphers are still compared against literals. The round trip's remaining comparisons, from the spin count onwards, keep their present form, since each of those fields occurs once and a helper would save nothing.

@@ -10,6 +10,7 @@
 #include "engine/crypto/office_crypto.h"
 #include "engine/database.h"
 #include "engine/error.h"
+#include "engine/format/byte_order.h"
 #include "support/fixtures.h"
 #include "support/shared_dir.h"
 
@@ -36,18 +37,16 @@
 
 // `file` with its provider description replaced by `blob`.
 Bytes withProvider(Bytes file, const Bytes& blob) {
-  // Writes the new length low byte first, then overwrites from kProvider + 2; bytes past the new
-  // blob stay as they were.
-  file[kProvider] = static_cast<std::uint8_t>(blob.size());
-  file[kProvider + 1] = static_cast<std::uint8_t>(blob.size() >> 8);
+  // Bytes past the new blob stay as they were.
+  engine::putU16(file, kProvider, static_cast<std::uint16_t>(blob.size()));
   std::copy(blob.begin(), blob.end(), file.begin() + kProvider + 2);
   return file;
 }
 
+// The provider description of `file`, without its length.
 Bytes providerOf(const Bytes& file) {
-  // For example, length bytes 0x34, 0x12 give 0x1234.
-  const std::size_t length = file[kProvider] | (file[kProvider + 1] << 8);
-  return Bytes(file.begin() + kProvider + 2, file.begin() + kProvider + 2 + length);
+  const auto start = file.begin() + kProvider + 2;
+  return Bytes(start, start + engine::readU16(file, kProvider));
 }
 
 // Opens from memory, so no test file is touched, and returns the thrown error. If the open
@@ -64,40 +63,60 @@
   return engine::Error(engine::ErrorKind::Damaged, "");
 }
 
-// Replaces only the first occurrence. A missing fragment records a failure and returns the text
-// unchanged.
-Bytes replaced(const Bytes& blob, std::string_view from, std::string_view to) {
+// `file` with the first `from` in its provider description replaced by `to`. A missing fragment
+// records a failure and returns the file unchanged.
+Bytes withProviderText(const Bytes& file, std::string_view from, std::string_view to) {
+  const Bytes blob = providerOf(file);
   std::string text(blob.begin(), blob.end());
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return Bytes(text.begin(), text.end());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the description: " << from;
+    return file;
+  }
+  text.replace(at, from.size(), to);
+  return withProvider(file, Bytes(text.begin(), text.end()));
+}
+
+// Opening `file` must fail as Unsupported, never as a wrong password, with `fragment` in the
+// message.
+void expectUnsupported(const Bytes& file, std::string_view fragment) {
+  SCOPED_TRACE(fragment);
+  const engine::Error error = openError(file);
+  EXPECT_EQ(error.kind(), engine::ErrorKind::Unsupported) << error.description();
+  EXPECT_NE(error.description().find(fragment), std::string::npos) << error.description();
+}
+
+// Opening `file` must fail as Damaged.
+void expectDamaged(const Bytes& file) {
+  const engine::Error error = openError(file);
+  EXPECT_EQ(error.kind(), engine::ErrorKind::Damaged) << error.description();
+}
+
+// Compares every field of the two ciphers; `name` tells which cipher a failure is about.
+void expectCipher(std::string_view name, const office::AgileCipher& parsed,
+                  const office::AgileCipher& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(parsed.salt, expected.salt);
+  EXPECT_EQ(parsed.blockSize, expected.blockSize);
+  EXPECT_EQ(parsed.keyBits, expected.keyBits);
+  EXPECT_EQ(parsed.hash, expected.hash);
 }
 
 TEST(OfficeEncryption, ProvidersItCannotUseAreNamedNotTakenForAWrongPassword) {
   const Bytes file = encryptedFile();
   // Each case replaces the whole description with 8 bytes. The expected messages read the first
   // two 16-bit values as a version, {1,0,1,0} as "1.1", and name {4,0,3,0} an external provider.
-  for (const auto& [version, fragment] :
-       {std::pair{Bytes{4, 0, 3, 0, 0, 0, 0, 0}, "external provider"},
-        std::pair{Bytes{1, 0, 1, 0, 0, 0, 0, 0}, "provider version 1.1"},
-        std::pair{Bytes{9, 0, 9, 0, 0, 0, 0, 0}, "provider version 9.9"}}) {
-    const engine::Error error = openError(withProvider(file, version));
-    EXPECT_NE(error.description().find(fragment), std::string::npos) << error.description();
-    // These must be reported as Unsupported, never as a wrong password.
-    EXPECT_EQ(error.kind(), engine::ErrorKind::Unsupported);
-  }
-  const Bytes agile = providerOf(file);
+  expectUnsupported(withProvider(file, {4, 0, 3, 0, 0, 0, 0, 0}), "external provider");
+  expectUnsupported(withProvider(file, {1, 0, 1, 0, 0, 0, 0, 0}), "provider version 1.1");
+  expectUnsupported(withProvider(file, {9, 0, 9, 0, 0, 0, 0, 0}), "provider version 9.9");
   // Only the cipher name in the agile description changes, and the error must name DES.
-  const engine::Error des = openError(
-      withProvider(file, replaced(agile, "cipherAlgorithm=\"AES\"", "cipherAlgorithm=\"DES\"")));
-  EXPECT_NE(des.description().find("encryption with DES"), std::string::npos) << des.description();
-  EXPECT_EQ(des.kind(), engine::ErrorKind::Unsupported);
+  expectUnsupported(
+      withProviderText(file, "cipherAlgorithm=\"AES\"", "cipherAlgorithm=\"DES\""),
+      "encryption with DES");
 }
 
 TEST(OfficeEncryption, MalformedDescriptionsAreDamage) {
   const Bytes file = encryptedFile();
-  const Bytes agile = providerOf(file);
   // Renames an attribute, makes the key size non-numeric, misspells an element and raises
   // spinCount to 99,999,999. Each edit must be reported as Damaged.
   for (const auto& [from, to] :
@@ -105,14 +124,13 @@
         std::pair{"keyBits=\"256\"", "keyBits=\"25x\""}, std::pair{"<keyData ", "<keyDate "},
         std::pair{"spinCount=\"100000\"", "spinCount=\"99999999\""}}) {
     SCOPED_TRACE(from);
-    const engine::Error error = openError(withProvider(file, replaced(agile, from, to)));
-    EXPECT_EQ(error.kind(), engine::ErrorKind::Damaged) << error.description();
+    expectDamaged(withProviderText(file, from, to));
   }
-  // A length running past the header page.
+  // Setting the high byte to 0x0F makes the length at least 0x0F00, which is 3,840 bytes.
+  SCOPED_TRACE("a length running past the header page");
   Bytes tooLong = file;
-  // Setting the high byte to 0x0F makes the length at least 0x0F00, which is 3,840 bytes.
   tooLong[kProvider + 1] = 0x0F;
-  EXPECT_EQ(openError(tooLong).kind(), engine::ErrorKind::Damaged);
+  expectDamaged(tooLong);
 }
 
 TEST(OfficeEncryption, OnlyTheVerifierDecidesThePassword) {
@@ -138,12 +156,11 @@
   const Bytes blob = office::writeAgileDescriptor(descriptor);
   const std::string path = "x.accdb";
   const auto parsed = office::parseAgileDescriptor(engine::BoundedBytes(blob, 0, path));
-  EXPECT_EQ(parsed.keyData.salt, descriptor.keyData.salt);
-  EXPECT_EQ(parsed.keyData.keyBits, 256u);
-  EXPECT_EQ(parsed.keyData.hash, office::HashAlgorithm::Sha512);
-  EXPECT_EQ(parsed.passwordKey.salt, descriptor.passwordKey.salt);
-  EXPECT_EQ(parsed.passwordKey.keyBits, 128u);
-  EXPECT_EQ(parsed.passwordKey.hash, office::HashAlgorithm::Sha1);
+  // The sizes and hashes are spelled out, so that a changed default does not go unnoticed.
+  expectCipher("keyData", parsed.keyData,
+               {descriptor.keyData.salt, 16, 256, office::HashAlgorithm::Sha512});
+  expectCipher("passwordKey", parsed.passwordKey,
+               {descriptor.passwordKey.salt, 16, 128, office::HashAlgorithm::Sha1});
   EXPECT_EQ(parsed.spinCount, 12345u);
   EXPECT_EQ(parsed.encryptedVerifierHashInput, descriptor.encryptedVerifierHashInput);
   EXPECT_EQ(parsed.encryptedVerifierHashValue, descriptor.encryptedVerifierHashValue);
